A button built from XML takes only its `buttonID` from the node, so its touch zone always starts without margins. Small buttons often need a wider zone, and today that takes a separate call in code after the button is created. Let the XML node describe the margins: `touchIncrease` for the four sides together, and `touchIncreaseLeft`, `touchIncreaseRight`, `touchIncreaseTop` and `touchIncreaseBottom` for single sides, each overriding the common value, even with 0. Negative values should narrow the zone. A node without these attributes, or no node, must give the same button as today.

`createFromXML` reads exactly one thing from its node, the integer attribute `buttonID`, and passes it to `initWithID`. `initWithID` then sets `touchIncreaseLeft`, `touchIncreaseRight`, `touchIncreaseTop` and `touchIncreaseBottom` to 0. A button that comes from XML therefore always starts with a touch zone as large as its drawn rectangle, whatever else the node says. The margins themselves are an established feature of the class; only the XML route has no access to them.

The need for margins is real in this program. The promo banner widens its previous button by 20 on every side, the level selection uses 20 and 10 on opposite sides, and one button of the banner even uses -70 and -10 to shrink its zone. Those screens hold the button in code and can call `setTouchIncreaseLeftRightTopBottom`. For a button described in XML, somebody has to find the created element again and make the same call, which separates the margin from the rest of the button's description.

The callers also suggest the shape of the attributes. Equal margins on all sides are common enough to deserve a single `touchIncrease`, while the uneven cases need one attribute per side. I let a side's own attribute replace the common value instead of adding to it, because then the number written for a side is the margin that side gets. A single attribute holding four numbers would be shorter, but it would need text parsing here, whereas `XMLNode` already offers `floatAttr`.

The difference between an absent attribute and one that says 0 matters. `floatAttr` returns 0 in both cases, so testing its result against 0 would make it impossible to remove the margin from one side while the common value is set. I therefore ask `hasAttr` for the side first and read the common attribute only when the side has none. If the common attribute is absent as well, `floatAttr` gives 0, which is today's margin, so no separate default is needed.

Order matters too. `initWithID` clears the four margins, so they have to be applied after it, and I want a short comment beside that assignment, since moving the calls around would silently lose the values. `createFromXML` also accepts a null node and uses the id 0 for it. The margins have to be skipped in that case, because reading attributes needs a node. I apply them through `setTouchIncreaseLeftRightTopBottom`, the same operation the other screens use, so both routes set the margins in one way.

Take a node with `buttonID` 3, `touchIncrease` 20 and `touchIncreaseTop` 5. Under the present code the button gets id 3 and the margins 0, 0, 0, 0. With the new behaviour it gets id 3 and the margins 20 on the left, 20 on the right, 5 at the top and 20 at the bottom. If the node has `touchIncrease` 20 and `touchIncreaseLeft` 0 instead, the left margin is 0 and the other three are 20. A node with only `buttonID` still ends with four zeros.

I do not restrict the values. Negative margins are already in use from code, so rejecting them in XML would make the two routes differ for no reason. The allowance of 15 pixels for a held finger is a separate matter and stays a constant. What still has to be checked is whether any existing element file already carries one of the five new names for some other purpose. That is unlikely, since the names follow the button's own fields, but such a file would start to change its button's zone.

A test should build nodes with `setAttribute` and look at the four fields after `createFromXML`. It should pin down the common value alone, a side that overrides it, a side that overrides it with 0, a negative side without a common value, and a node with only `buttonID`. A null node should still give id 0 and zero margins. Giving the four sides different values in one case would also catch a mix-up in the argument order of left, right, top and bottom.

@@ -3,6 +3,9 @@
  * too far or lifting sets 0, and a lift inside the zone is reported. The touch handlers change the
  * state through the virtual setState, so a subclass can present it in its own way without
  * repeating the touch logic.
+ *
+ * The zone is the drawn rectangle widened by a margin on each side. Code sets the margins with
+ * setTouchIncreaseLeftRightTopBottom; a button made from XML can bring them in its node.
  */
 #include "graphics/widgets/Button.h"
 
@@ -13,8 +16,32 @@
 
 YString* const BUTTON_ID_ATTR = makePermanentString("buttonID");
 
+// The margins of the touch zone in logical pixels; a negative one narrows the zone. The first
+// attribute speaks for all four sides, the others replace it on their own side.
+YString* const TOUCH_INCREASE_ATTR = makePermanentString("touchIncrease");
+YString* const TOUCH_INCREASE_LEFT_ATTR = makePermanentString("touchIncreaseLeft");
+YString* const TOUCH_INCREASE_RIGHT_ATTR = makePermanentString("touchIncreaseRight");
+YString* const TOUCH_INCREASE_TOP_ATTR = makePermanentString("touchIncreaseTop");
+YString* const TOUCH_INCREASE_BOTTOM_ATTR = makePermanentString("touchIncreaseBottom");
+
 // How far a held finger may stray outside the zone before the press is lost.
 const float MOVE_ALLOWANCE = 15.0f;
+
+// The margin of one side. The side's own attribute counts even when it says 0, so a side can opt
+// out of the common margin; with neither attribute present the margin is 0.
+float touchIncreaseOfSide(XMLNode* node, YString* sideAttr)
+{
+    return node->floatAttr(node->hasAttr(sideAttr) ? sideAttr : TOUCH_INCREASE_ATTR);
+}
+
+void applyTouchIncreases(Button* button, XMLNode* node)
+{
+    const float left = touchIncreaseOfSide(node, TOUCH_INCREASE_LEFT_ATTR);
+    const float right = touchIncreaseOfSide(node, TOUCH_INCREASE_RIGHT_ATTR);
+    const float top = touchIncreaseOfSide(node, TOUCH_INCREASE_TOP_ATTR);
+    const float bottom = touchIncreaseOfSide(node, TOUCH_INCREASE_BOTTOM_ATTR);
+    button->setTouchIncreaseLeftRightTopBottom(left, right, top, bottom);
+}
 
 } // namespace
 
@@ -30,6 +57,9 @@
 {
     Button* b = allocAndAutorelease();
     b->initWithID(node ? node->intAttr(BUTTON_ID_ATTR) : 0);
+    // Has to follow initWithID, which clears the margins.
+    if (node)
+        applyTouchIncreases(b, node);
     return b;
 }
 
@@ -38,6 +68,7 @@
     BaseElement::init();
     buttonID = id;
     state = 0;
+    // No margins to begin with; createFromXML and other callers set theirs after this.
     touchIncreaseLeft = touchIncreaseRight = touchIncreaseTop = touchIncreaseBottom = 0;
     // The zone follows the button's transform through the matrix captured while drawing.
     setTouchMode(YTOUCH_SELF, true);
